The store keeps a separate table per language, yet its tests rarely check what happens when several languages hold an entry under the same key. A rule or rename that acts on the wrong table, or on one table alone, could slip through.

Please extend the tests so that they pin down this separation. Machine and hand translations, reviews, removing a language and script texts must affect or report the named language alone. Renames of forms, form objects and reports, and the dropping of keys, must reach the tables of the other languages too. The behaviour of the store stays as it is.

ProjectTranslations holds one table per language, and the same text key normally appears in several of them. Its operations fall into two groups. applyMachine, applyHand, confirmReviewed, removeLanguage and scriptTexts take a language and should act on that language. renameForm, renameFormObject, renameReport and dropKeys take none, so they should act across the tables. The tests should make that difference visible, and at several points they stop short of it.

The report rename shows the gap well. After renameReport moves "Invoice" to "Statement", the two checks ask for "reports/Statement.title" and "reports/Invoice.title" in German only. An implementation that moved keys in the first table and then stopped would satisfy both of them. A project with French and Turkish tables would meanwhile keep entries under a report name that no longer exists.

The calls that name a language have the opposite risk, which is reaching too far. The last steps of the hand translation test clear the Polish entry, check that the Polish table remains and check that the whole store is empty. Because the store holds no other entry at that point, those lines cannot tell whether clearing "k" in Polish would also clear "k" in another language. A second language with the same key is what makes the question answerable.

I add steps to the existing tests wherever the state at their end is a useful starting point, because steps there already build on each other. Renames get a test of their own, since they need the same keys set up in several languages. Running every existing test over a list of languages would be the alternative, but it would repeat checks that have nothing to do with separation and would make the specific expectations harder to read.

For the machine, the key "k" already has the hand translation "Speichern" with the source "Save" in German. I call applyMachine with "Guardar" for Spanish under the same key and the base text "Save all". The Spanish entry must become automatic with exactly those values, and the German entry must stay manual with "Save" and "Speichern". The present final lines deal only with the French key "empty", so a bar that looked at the key in any language would go unnoticed there. With the new step, such a bar leaves the Spanish entry absent and the check fails.

For reviews, I fill "k" by machine in Polish with "Baza" and in Dutch with "Basis", both from "Old base". Confirming the Polish entry against "Base" must turn it into a manual entry with the new source. The Dutch one must remain automatic with "Old base", so its state against "Base" is staleAutomatic. Then I clear the Polish text by hand, and the Dutch entry must survive as the only one left. Checking the state as well as the entry ties the separation to what an editor would show.

removeLanguage is checked today through languages, which gives Turkish alone once German is gone. That list says nothing about the content of the remaining table. I therefore ask for both entries under "k": German must have none, and Turkish must still be manual with "a" and "b". I also remove Dutch, which has no entries at that point, and expect the list to stay the same. I do not assert whether the German table itself has vanished from entries, because the interface speaks of languages with entries and the extra detail would bind the test to storage.

For script texts, French currently yields an empty result with English as the base. I then give French its own "Saved" and a filled "Gone", and expect exactly these two sentences. The German result is compared again with the same expected hash as before, so French content leaking into German, or replacing it, would show. The French word is written with escaped bytes for its accent and goes through the u helper, which reads UTF-8.

The rename test puts the same three keys into German, French and Turkish, using each key as its own source and translation. I rename the form "Invoice" to "Bill", then the object "total" to "sum" within "Bill", and finally the report "Invoice" to "Statement". In each of the three languages the keys must then be "forms/Bill.title", "forms/Bill/sum.text" and "reports/Statement.title". That order follows from the sorted map, because a dot sorts before a slash. If a rename stopped after German, the present German checks would still pass, while the new comparison would fail for French, whose keys would still carry the old name.

French additionally starts with an entry under "forms/Bill/total.text", so one table has a collision that the others lack. The moved entry should take the place of the existing one there, and its source "forms/Invoice/total.text" proves which one survived. This relies on the moved entry winning, which is probably already settled for a single language by the rename test before it. A trace with the language code goes around the checks in the loop, since a failure would otherwise not say which table was wrong.

For dropKeys, the existing end state is two empty tables, which is a convenient fresh start. I put "keep" into both with different translations and provenance, and "drop" into French as well. Passing "keep" together with "unknown" must leave each language with its own "keep" entry, remove the French "drop", and create nothing for "unknown". Comparing the complete key lists covers the last two points at once, while comparing the entries shows that the contents were not mixed.

No new include is needed, because the language codes come from RuntimeText, which the store's header already brings in. What the new checks expect follows from the declared signatures and the comments on them, so they should all hold with the store unchanged. The existing checks remain word for word, and the new steps come after them inside each test, so they cannot disturb the state that earlier lines depend on.

@@ -90,6 +90,12 @@
     translations.applyMachine(u(""), Language::french, u("empty"), u("Base"));
     EXPECT_EQ(translations.entry(Language::french, u("empty")), automatic("Base", ""));
     EXPECT_EQ(ProjectTranslations::state(translations.entry(Language::french, u("empty")), u("Base")), State::missing);
+
+    // A hand translation bars the machine in its own language only: "k" is manual in German, yet
+    // the machine may fill it in Spanish.
+    translations.applyMachine(u("Guardar"), Language::spanish, u("k"), u("Save all"));
+    EXPECT_EQ(translations.entry(Language::spanish, u("k")), automatic("Save all", "Guardar"));
+    EXPECT_EQ(translations.entry(Language::german, u("k")), manual("Save", "Speichern"));
 }
 
 TEST(ProjectTranslations, HandTranslationsAndReviews)
@@ -114,6 +120,20 @@
     EXPECT_EQ(translations.entry(Language::polish, u("k")), std::nullopt);
     EXPECT_TRUE(translations.entries().contains(Language::polish));
     EXPECT_TRUE(translations.isEmpty());
+
+    // Confirming and clearing act on the given language. The Dutch entry under the same key keeps
+    // its old source and so still shows as stale.
+    translations.applyMachine(u("Baza"), Language::polish, u("k"), u("Old base"));
+    translations.applyMachine(u("Basis"), Language::dutch, u("k"), u("Old base"));
+    translations.confirmReviewed(Language::polish, u("k"), u("Base"));
+    EXPECT_EQ(translations.entry(Language::polish, u("k")), manual("Base", "Baza"));
+    EXPECT_EQ(translations.entry(Language::dutch, u("k")), automatic("Old base", "Basis"));
+    EXPECT_EQ(ProjectTranslations::state(translations.entry(Language::dutch, u("k")), u("Base")), State::staleAutomatic);
+
+    translations.applyHand(u(""), Language::polish, u("k"), u("Base"));
+    EXPECT_FALSE(translations.entry(Language::polish, u("k")));
+    EXPECT_EQ(translations.entry(Language::dutch, u("k")), automatic("Old base", "Basis"));
+    EXPECT_EQ(translations.languages(), QList<Language>{Language::dutch});
 }
 
 TEST(ProjectTranslations, EmptyTablesCountAsNoTable)
@@ -133,6 +153,13 @@
     EXPECT_EQ(translations.languages(), (QList<Language>{Language::german, Language::turkish}));
     translations.removeLanguage(Language::german);
     EXPECT_EQ(translations.languages(), QList<Language>{Language::turkish});
+    // The German entry is gone, while the Turkish one under the same key is untouched.
+    EXPECT_EQ(translations.entry(Language::german, u("k")), std::nullopt);
+    EXPECT_EQ(translations.entry(Language::turkish, u("k")), manual("a", "b"));
+
+    // Removing a language that has no entries changes nothing for the others.
+    translations.removeLanguage(Language::dutch);
+    EXPECT_EQ(translations.languages(), (QList<Language>{Language::turkish}));
 }
 
 TEST(ProjectTranslations, ScriptTextsAreTheTranslatedSentencesWithoutTheirPrefix)
@@ -152,6 +179,14 @@
     // Asking for the base language gives nothing even though the German table is filled.
     EXPECT_TRUE(translations.scriptTexts(Language::german, Language::german).isEmpty());
     EXPECT_TRUE(translations.scriptTexts(Language::french, Language::english).isEmpty());
+
+    // Each language answers from its own table. French fills "Gone", which stays left out of the
+    // German texts.
+    translations.set(manual("Saved", "Sauv\xC3\xA9"), Language::french, u("texts/Saved"));
+    translations.set(manual("Gone", "Parti"), Language::french, u("texts/Gone"));
+    const QHash<QString, QString> expectedFrench = {{u("Saved"), u("Sauv\xC3\xA9")}, {u("Gone"), u("Parti")}};
+    EXPECT_EQ(translations.scriptTexts(Language::french, Language::english), expectedFrench);
+    EXPECT_EQ(translations.scriptTexts(Language::german, Language::english), expected);
 }
 
 TEST(ProjectTranslations, RenamesMoveOnlyTheKeysOfThatName)
@@ -187,6 +222,30 @@
     EXPECT_FALSE(translations.entry(Language::german, u("reports/Invoice.title")));
 }
 
+TEST(ProjectTranslations, RenamesReachTheTablesOfAllLanguages)
+{
+    ProjectTranslations translations;
+    const Language filled[] = {Language::german, Language::french, Language::turkish};
+    for (const Language language : filled) {
+        for (const char *key : {"forms/Invoice.title", "forms/Invoice/total.text", "reports/Invoice.title"})
+            translations.set(manual(key, key), language, u(key));
+    }
+    // Only French already has an entry under the new name. The moved one replaces it, so all three
+    // tables end up alike.
+    translations.set(manual("Bill", "Facture"), Language::french, u("forms/Bill/total.text"));
+
+    translations.renameForm(u("Invoice"), u("Bill"));
+    translations.renameFormObject(u("Bill"), u("total"), u("sum"));
+    translations.renameReport(u("Invoice"), u("Statement"));
+    for (const Language language : filled) {
+        SCOPED_TRACE(RuntimeText::rawValue(language).toStdString());
+        EXPECT_EQ(translations.entries()[language].keys(),
+                  (QStringList{u("forms/Bill.title"), u("forms/Bill/sum.text"), u("reports/Statement.title")}));
+        EXPECT_EQ(translations.entry(language, u("forms/Bill/sum.text")),
+                  manual("forms/Invoice/total.text", "forms/Invoice/total.text"));
+    }
+}
+
 TEST(ProjectTranslations, DropKeysKeepsOnlyTheGivenKeysAndTheTables)
 {
     ProjectTranslations translations;
@@ -204,6 +263,17 @@
     translations.dropKeys({});
     EXPECT_EQ(translations.entries().size(), 2);
     EXPECT_TRUE(translations.isEmpty());
+
+    // A kept key stays in both tables, each with its own entry. A key that no table holds is not
+    // created by being listed.
+    translations.set(manual("a", "b"), Language::german, u("keep"));
+    translations.set(automatic("a", "c"), Language::french, u("keep"));
+    translations.set(manual("a", "b"), Language::french, u("drop"));
+    translations.dropKeys({u("keep"), u("unknown")});
+    EXPECT_EQ(translations.entries()[Language::german].keys(), QStringList{u("keep")});
+    EXPECT_EQ(translations.entries()[Language::french].keys(), QStringList{u("keep")});
+    EXPECT_EQ(translations.entry(Language::german, u("keep")), manual("a", "b"));
+    EXPECT_EQ(translations.entry(Language::french, u("keep")), automatic("a", "c"));
 }
 
 TEST(ProjectTranslations, EntriesReadStrictly)
